The node tests check header fields and leaf sizes, but they say little about the layout that programs can read. No case looks at the child words of an application, at a vector leaf, at the bytes of a real, at a blob built from its payload, or at a raw leaf once it is filled and sealed. A swapped child, a shifted element or a lost reference would pass unnoticed. Please cover these forms, including the counts that applications and vector elements hold on other nodes, and check the whole header of a fresh application.

The layout of a node is part of the language, because programs can read it through the memory builtins. An application is a header and two child pointers, a vector leaf is the byte 10 followed by unaligned element pointers, and a real is a space followed by the 8 bytes of a double. The test file is the natural place to pin those facts, yet its opening comment promises only header bits, counts, leaf sizes and literal slack. That is the gap I want to close.

The one application near the end of the header test exists only to carry a size. The test sets the size to 0x3ffffff and reads back `size()`. If `App` stored its two children in the wrong order, `size()` would still return 0x3ffffff and the test would pass. The same holds if `App` left something in the top byte, or if `setSize` disturbed a bit outside its own field.

I can sharpen that case cheaply by comparing the whole header. `App` writes the header as 1, meaning count 1 and no annotation, so a fresh application must equal 1 exactly. With the largest size stored, the word must be 1 plus 0x3ffffff shifted left by 30, which is 0x00ffffffc0000001. The present `size()` check accepts that word and also accepts one with a stray arity bit, whereas a comparison of the full word rejects the second. The `size()` check stays, because it tests the accessor.

For the children I want a separate test that reads the two words behind the header with `memcpy` instead of trusting only `left()` and `right()`. Those accessors index the same memory, so they agree with whatever `App` wrote, but the raw words tie the order to the documented layout. With `leaf("12")` and `leaf("34")` as arguments, the first word must be the node of "12" and the second the node of "34". I still call the accessors, since they must agree with the raw words and must not change a count.

Ownership belongs in the same test. `App` takes its arguments by value, so passing a named handle copies it and the leaf's count goes from 1 to 2. Borrowing through `left()` must leave it at 2, and dropping the application must bring it back to 1, because `destroyNode` is documented to release the children. I use two-digit number leaves here because the existing count test already relies on `leaf("12")` being a fresh node with count 1. A one-byte leaf might be shared somewhere, so I avoid counting references to one. Asking a leaf for `left()` is a fatal assertion, and I expect the same message text as the other death checks.

A vector leaf needs the most care, because its elements start one byte past an aligned address. Element 1 of a vector with three slots therefore begins at byte 9 of the payload: one mark byte plus 8 bytes for element 0. I read that word with `memcpy` at the literal offset 9. `Node::element` computes the same offset, so a test that used only `element` would not notice if reader and writer moved together. The neighbouring slots must stay null after the write, which catches a store that lands at the wrong index.

Vector counts follow the contract of `setElement` and `elementOf`. Storing a copied handle raises the count to 2, and a handle obtained from `elementOf` raises it to 3 while it is held. Replacing the element releases the old one, so its count returns to 1, and storing a null handle releases the replacement in turn. I do not check what happens when a filled vector itself is destroyed. That is probably handled by `destroyNode` too, but the header comment speaks only of children, and I prefer to test what is stated plainly.

For reals I compare the first byte, the double copied from byte 1, and `realValue`. The value 1.5 is useful because most of its bytes are zero, so any code that stopped at a NUL would lose it. The value -0.1 fills the mantissa, and 0.0 is zero in all 8 bytes. A number leaf passed to `realValue` must be a fatal assertion, as its declaration says.

The blob checks present today start from literal text such as "()", so they exercise the decoder but not `blobLeaf`. I add a round trip through `blobBytes` for payloads of 0, 1, 2, 100 and 5000 NUL bytes. An empty payload and an all-NUL payload are the cases where a length found by scanning would go wrong, and the larger sizes probably need more than one digit in the count. I leave the digits themselves unasserted, because the round trip is what callers depend on.

Finally, the raw leaf in the slack test is described as one that may be filled as a literal, but nothing fills it. I write "[a b]" into it, seal it with length 5, and expect `size()` to be 5, the text to read back, and the NUL plus every slack byte to be zero. That puts it under the same slack requirement as the literals made by `leaf`. The test needs `memcpy`, so the file includes `<cstring>` directly, and the opening comment names the newly covered forms. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The header word bit by bit, reference counts that never spill into the
-// fields above them, leaf sizes by form and the slack behind a literal.
+// fields above them, the words of applications, vectors and reals, leaf sizes
+// by form and the slack behind a literal.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "terms/term.h"
 
@@ -35,7 +38,9 @@
   EXPECT_DEATH(setArity(&n, 12), "ASSERTION FAILED");
   EXPECT_DEATH(setArity(&n, -53), "ASSERTION FAILED");
   Term x = App(leaf("a"), leaf("b"));
+  EXPECT_EQ(x.node()->header, 1ull);  // count 1, not annotated
   setSize(x.node(), 0x3ffffff);
+  EXPECT_EQ(x.node()->header, 1ull | (0x3ffffffull << 30));
   EXPECT_EQ(x.node()->size(), 0x3ffffffu);
   EXPECT_DEATH(setSize(x.node(), 0x4000000), "ASSERTION FAILED");
 }
@@ -60,6 +65,24 @@
   EXPECT_EQ(n->count(), 1u);
 }
 
+TEST(Node, ApplicationsHoldTheirChildrenInOrder) {
+  Term a = leaf("12");
+  Term b = leaf("34");
+  Term app = App(a, b);
+  Node* words[2];
+  std::memcpy(words, app.node()->bytes(), sizeof words);
+  EXPECT_EQ(words[0], a.node());
+  EXPECT_EQ(words[1], b.node());
+  EXPECT_TRUE(app.left().same(a));
+  EXPECT_TRUE(app.right().same(b));
+  EXPECT_EQ(a.node()->count(), 2u);  // ours and the application's
+  EXPECT_EQ(b.node()->count(), 2u);
+  EXPECT_DEATH(a.left(), "ASSERTION FAILED");
+  app = Term();
+  EXPECT_EQ(a.node()->count(), 1u);
+  EXPECT_EQ(b.node()->count(), 1u);
+}
+
 TEST(Node, LeafSizesByForm) {
   EXPECT_EQ(leaf("12345").node()->size(), 5u);
   EXPECT_EQ(leaf("[a b]").node()->size(), 5u);
@@ -69,6 +92,13 @@
   // A blob's length comes from its count; an empty count is no bytes.
   EXPECT_EQ(textOf(leaf("()")), "()");
   EXPECT_EQ(textOf(leaf(std::string_view("(b)x\0yz", 7))), std::string_view("(b)x\0", 5));
+  // What blobLeaf writes reads back whole, even when it is nothing but NULs.
+  for (size_t n : {0, 1, 2, 100, 5000}) {
+    std::string bytes(n, '\0');
+    EXPECT_EQ(blobBytes(blobLeaf(bytes)).size(), n);
+    Term blob = blobLeaf(bytes);
+    EXPECT_EQ(blobBytes(blob), bytes) << n;
+  }
   // 0x3ffffff digits carry their length; one more and it is found by scanning.
   std::string digits(0x4000000, '7');
   Term big = leaf(digits);
@@ -76,6 +106,45 @@
   EXPECT_EQ(textOf(big).size(), 0x4000000u);
   digits.pop_back();
   EXPECT_EQ(leaf(digits).node()->size(), 0x3ffffffu);
+}
+
+TEST(Node, VectorElementsStartOneByteIn) {
+  Term vec = vectorLeaf(3);
+  const Node* n = vec.node();
+  EXPECT_TRUE(n->isLeaf());
+  EXPECT_EQ(n->bytes()[0], 10);
+  EXPECT_EQ(n->size(), 3u);
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(n->element(i), nullptr) << i;
+  Term x = leaf("12");
+  Term y = leaf("34");
+  setElement(vec, 1, x);
+  Node* word;
+  std::memcpy(&word, n->bytes() + 9, sizeof word);  // the mark byte, then element 0
+  EXPECT_EQ(word, x.node());
+  EXPECT_EQ(n->element(0), nullptr);
+  EXPECT_EQ(n->element(2), nullptr);
+  EXPECT_EQ(x.node()->count(), 2u);
+  {
+    Term held = elementOf(vec, 1);
+    EXPECT_TRUE(held.same(x));
+    EXPECT_EQ(x.node()->count(), 3u);
+  }
+  setElement(vec, 1, y);  // releases the old element
+  EXPECT_EQ(x.node()->count(), 1u);
+  setElement(vec, 1, Term());
+  EXPECT_EQ(y.node()->count(), 1u);
+}
+
+TEST(Node, RealLeavesHoldTheDoubleBehindASpace) {
+  for (double v : {1.5, -0.1, 0.0}) {
+    Term r = realLeaf(v);
+    double stored;
+    std::memcpy(&stored, r.node()->bytes() + 1, sizeof stored);
+    EXPECT_EQ(r.first(), ' ');
+    EXPECT_EQ(stored, v);
+    EXPECT_EQ(realValue(r), v);
+  }
+  EXPECT_DEATH(realValue(leaf("12")), "ASSERTION FAILED");
 }
 
 TEST(Node, BracketLiteralsCarrySlackBehindTheirNul) {
@@ -89,6 +158,11 @@
   Term raw = rawLeaf(5);  // may be filled as a literal
   EXPECT_GE(leafCapacity(raw.node()), 5 + 1 + kBracketSlack);
   EXPECT_EQ(raw.node()->bytes()[5 + kBracketSlack], 0);
+  std::memcpy(rawBytes(raw), "[a b]", 5);
+  sealLeaf(raw, 5);
+  EXPECT_EQ(raw.node()->size(), 5u);
+  EXPECT_EQ(textOf(raw), "[a b]");
+  for (size_t i = 5; i < 5 + 1 + kBracketSlack; i++) EXPECT_EQ(raw.node()->bytes()[i], 0) << i;
   EXPECT_GE(leafCapacity(leaf("abc").node()), 4u);  // other leaves: text and NUL
 }
 
